The version tests check the narrow and wide calls unevenly. `GetVersionExA` is never read with the EX size, and `GetVersionExW` is never given a wrong size. The table of version comparisons runs on `VerifyVersionInfoA` alone, while the platform, product type and suite checks run on `VerifyVersionInfoW` alone. The reported suite mask and service pack minor number are not compared at all. A fault in one width, or a mixed-up EX field, could pass unnoticed. Both widths should get the same checks, including a non-default server version, and the existing expectations should stay.

The calls under test come in pairs, one for `CHAR` records and one for `WCHAR` records, and each pair should give the same answers. The present tests pick one width for each question. In the default-version test, the plain narrow record has its version numbers, platform and text compared. The wide EX record has only its service pack major number, product type and text compared. The narrow EX record and the numbers in the wide EX record go unchecked there.

The refusal of a wrong size has the same imbalance. The test passes 147 to `GetVersionExA`, one byte short of the plain narrow record, and expects `ERROR_INSUFFICIENT_BUFFER`. Nothing passes a wrong size to `GetVersionExW`. The likeliest mistake there is a size taken from the other width: 148 is right for the narrow call and wrong for the wide one, whose sizes are 276 and 284.

Verification is split the other way round. The loop over the comparison cases fills an `OSVERSIONINFOEXA` and calls `VerifyVersionInfoA`, so ordered comparisons are exercised in narrow form. The block after it fills an `OSVERSIONINFOEXW` and calls `VerifyVersionInfoW`, so platform, product type and suite are exercised in wide form. The two entry points probably share one implementation, but a test should not depend on that.

The default values also hide a class of mistake. Windows 7 SP1 has service pack major number 1, and `VER_NT_WORKSTATION` is 1 as well. If `GetVersionExW` swapped those two values, both present comparisons would still pass. The suite mask and the service pack minor number are not compared, so a mistake in either goes through too.

The root of this is that each check is written against a concrete record type, so covering the second width means copying the whole block. I prefer to write each check once as a function template over the character type. The header already defines `OsVersionInfo` and `OsVersionInfoEx` as templates over that type, so only the calls need a common name. Two small overload pairs, `ReadVersion` and `Verify`, provide it.

A typed test suite would be the other way to run one body for two types. I leave it aside because the fixture would have to become a template, and the long verification table would sit inside a typed body for no gain. Plain function templates leave `VersionTest` and its restoring destructor alone, and each test shows openly that it runs `CHAR` and then `WCHAR`.

`ExpectReported` takes the wanted version as a `WindowsVersion` and reads the machine twice, once with the plain size and once with the EX size. It compares the three version numbers, the platform and the CSD text for both sizes. The text is built as a `std::basic_string<Char>` from the narrow string, which is enough because the strings used here are ASCII.

Using one EX-sized buffer for both reads allows one more check. With the plain size, the fields past the plain part are outside what the caller asked to have filled. I set them to 0x5A beforehand and expect that value to survive. With the EX size, the same four fields must hold the wanted values. The header says that the size chooses the record, so this follows from the contract.

For the default version I write the expected values out as 6, 1, 7601 and so on, and do not pass `WindowsVersion{}` as the expectation. Comparing the default object with itself would let a changed default through, which the present literals prevent. The Windows XP case keeps its literals for the same reason, and its exported environment string is still compared before the records are read.

The server case is where the EX fields become distinguishable. It uses service pack 2.1, suite mask 272 and `VER_NT_SERVER`, which is 3. If the major number and the product type were swapped, the record would show 3 where 2 is wanted and 2 where 3 is wanted, so two expectations would fail. Its export should read 6.0.6002,2,2.1,3,272,Service Pack 2, v.286, which follows the documented environment form. Because `SetMachine` changes state for the whole process, this case also has to use the fixture.

For the sizes, the narrow call is given 0, 147, 149, 155, 157, 276 and 284, and the wide call 0, 148, 156, 275, 277, 283 and 285. Apart from 0, these are the neighbours of each valid size, plus the valid sizes of the other width. Under the present lines, 148 given to the wide call is tested nowhere. Under the new ones it must return `FALSE` with `ERROR_INSUFFICIENT_BUFFER`. The buffer is always a full EX record, and the last error is cleared before each call so that an earlier refusal cannot satisfy the check.

`ExpectVerify` takes the expected error in place of a boolean, with `ERROR_SUCCESS` standing for a match. That lets one function cover a match, a mismatch with `ERROR_OLD_WIN_VERSION` and the empty type mask with `ERROR_BAD_ARGUMENTS`. It also tightens the product type mismatch: today `VerifyVersionInfoW` only has to return `FALSE` there, while the documented error is now expected as well.

The comparison table can stay as it is. Each case still leaves the fields it does not name at zero, and the loop that builds the condition mask is unaffected. The clearing of the last error moves into the helper, together with its explanation, so it now also protects the checks after the table.

When a shared helper fails, the message has to say which run it was. I trace the record size in `ExpectReported` and `ExpectVerify`, because 148, 156, 276 and 284 each identify both the width and the record. For refused sizes that number is ambiguous, so the trace there also gives the bytes per character. The comment at the top of the file should mention that the helpers are called for both widths, so that someone adding a case later does the same.

@@ -2,7 +2,8 @@
  * Checks the version reported by the Win32 calls, its text form and the packing of condition
  * masks. The machine version is shared by the whole process, and SetMachine also exports it to the
  * environment, so the tests that set it use a fixture that puts the earlier value back. The
- * parsing and mask tests leave that state alone.
+ * parsing and mask tests leave that state alone. The Expect helpers take the character type as a
+ * template argument, and the tests call each of them for the narrow and for the wide functions.
  */
 #include "platform/base/version.h"
 
@@ -28,31 +29,78 @@
   ver::WindowsVersion saved_;
 };
 
+// One name for the calls of both character widths, so that a check written once runs on each.
+BOOL ReadVersion(LPOSVERSIONINFOA info) { return GetVersionExA(info); }
+BOOL ReadVersion(LPOSVERSIONINFOW info) { return GetVersionExW(info); }
+BOOL Verify(LPOSVERSIONINFOEXA info, DWORD types, DWORDLONG mask) { return VerifyVersionInfoA(info, types, mask); }
+BOOL Verify(LPOSVERSIONINFOEXW info, DWORD types, DWORDLONG mask) { return VerifyVersionInfoW(info, types, mask); }
+
+// Reads the machine version by the plain and by the EX size and expects the values of `want`.
+template <typename Char>
+void ExpectReported(const ver::WindowsVersion& want) {
+  const std::basic_string<Char> csd(want.csdVersion.begin(), want.csdVersion.end());
+  constexpr WORD kUntouched = 0x5A;
+  for (const bool ex : {false, true}) {
+    OsVersionInfoEx<Char> info{};
+    info.dwOSVersionInfoSize = ex ? DWORD{sizeof(OsVersionInfoEx<Char>)} : DWORD{sizeof(OsVersionInfo<Char>)};
+    SCOPED_TRACE(info.dwOSVersionInfoSize);  // tells both the width and the record
+    info.wServicePackMajor = info.wServicePackMinor = info.wSuiteMask = kUntouched;
+    info.wProductType = kUntouched;
+    ASSERT_TRUE(ReadVersion(&info));
+    EXPECT_EQ(info.dwMajorVersion, want.major);
+    EXPECT_EQ(info.dwMinorVersion, want.minor);
+    EXPECT_EQ(info.dwBuildNumber, want.build);
+    EXPECT_EQ(info.dwPlatformId, want.platformId);
+    EXPECT_EQ(std::basic_string<Char>(info.szCSDVersion), csd);
+    // These lie past the end of the plain record, so the plain size must leave them alone.
+    EXPECT_EQ(info.wServicePackMajor, ex ? want.servicePackMajor : kUntouched);
+    EXPECT_EQ(info.wServicePackMinor, ex ? want.servicePackMinor : kUntouched);
+    EXPECT_EQ(info.wSuiteMask, ex ? want.suiteMask : kUntouched);
+    EXPECT_EQ(info.wProductType, ex ? want.productType : kUntouched);
+  }
+}
+
+template <typename Char>
+void ExpectSizesRefused(const std::vector<DWORD>& sizes) {
+  for (const DWORD size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", bytes per character " << sizeof(Char));
+    OsVersionInfoEx<Char> info{};
+    info.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(ReadVersion(&info));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+}
+
+// `error` is what a refusal must leave behind; ERROR_SUCCESS means that the machine must match.
+template <typename Char>
+void ExpectVerify(const ver::WindowsVersion& want, DWORD typeMask, DWORDLONG mask, DWORD error) {
+  OsVersionInfoEx<Char> info{
+      {sizeof(OsVersionInfoEx<Char>), want.major, want.minor, want.build, want.platformId, {}},
+      want.servicePackMajor, want.servicePackMinor, want.suiteMask, want.productType, 0};
+  SCOPED_TRACE(info.dwOSVersionInfoSize);
+  // Cleared so that the error checked below cannot be left over from an earlier case.
+  SetLastError(0);
+  EXPECT_EQ(Verify(&info, typeMask, mask) != FALSE, error == ERROR_SUCCESS);
+  if (error != ERROR_SUCCESS) {
+    EXPECT_EQ(GetLastError(), error);
+  }
+}
+
 TEST_F(VersionTest, WindowsSevenByDefault) {
   // Set explicitly, because PLATFORM_WINDOWS_VERSION may have given this process another version.
   ver::SetMachine(ver::WindowsVersion{});
-  OSVERSIONINFOA plain{};
-  plain.dwOSVersionInfoSize = sizeof plain;
-  ASSERT_TRUE(GetVersionExA(&plain));
-  EXPECT_EQ(plain.dwMajorVersion, 6u);
-  EXPECT_EQ(plain.dwMinorVersion, 1u);
-  EXPECT_EQ(plain.dwBuildNumber, 7601u);
-  EXPECT_EQ(plain.dwPlatformId, VER_PLATFORM_WIN32_NT);
-  EXPECT_STREQ(plain.szCSDVersion, "Service Pack 1");
-
-  OSVERSIONINFOEXW ex{};
-  ex.dwOSVersionInfoSize = sizeof ex;
-  ASSERT_TRUE(GetVersionExW(&ex));
-  EXPECT_EQ(ex.wServicePackMajor, 1);
-  EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
-  EXPECT_EQ(std::u16string(ex.szCSDVersion), u"Service Pack 1");
+  // Written out, so that a changed default in WindowsVersion fails here.
+  const ver::WindowsVersion seven{6, 1, 7601, VER_PLATFORM_WIN32_NT, 1, 0, VER_SUITE_SINGLEUSERTS, VER_NT_WORKSTATION,
+                                  "Service Pack 1"};
+  ExpectReported<CHAR>(seven);
+  ExpectReported<WCHAR>(seven);
   EXPECT_EQ(ver::CurrentVersionText(ver::Machine()), "6.1");
 
-  OSVERSIONINFOA wrong{};
-  // One byte short: 147 matches neither the plain record (148) nor the EX one (156).
-  wrong.dwOSVersionInfoSize = sizeof wrong - 1;
-  EXPECT_FALSE(GetVersionExA(&wrong));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The narrow records take 148 and 156 bytes, the wide ones 276 and 284. One byte off is refused,
+  // and so are the sizes of the other width.
+  ExpectSizesRefused<CHAR>({0, 147, 149, 155, 157, 276, 284});
+  ExpectSizesRefused<WCHAR>({0, 148, 156, 275, 277, 283, 285});
 }
 
 TEST_F(VersionTest, SettableAndExported) {
@@ -62,12 +110,19 @@
   ASSERT_TRUE(xp.has_value());
   ver::SetMachine(*xp);
   EXPECT_STREQ(std::getenv("PLATFORM_WINDOWS_VERSION"), "5.1.2600,2,3.0,1,256,Service Pack 3");
-  OSVERSIONINFOW info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  ASSERT_TRUE(GetVersionExW(&info));
-  EXPECT_EQ(info.dwMajorVersion, 5u);
-  EXPECT_EQ(info.dwBuildNumber, 2600u);
-  EXPECT_EQ(std::u16string(info.szCSDVersion), u"Service Pack 3");
+  const ver::WindowsVersion want{5, 1, 2600, VER_PLATFORM_WIN32_NT, 3, 0, VER_SUITE_SINGLEUSERTS, VER_NT_WORKSTATION,
+                                 "Service Pack 3"};
+  ExpectReported<CHAR>(want);
+  ExpectReported<WCHAR>(want);
+}
+
+// The four EX fields differ from each other and from their defaults, so a mixed-up one shows.
+TEST_F(VersionTest, ServerReported) {
+  const ver::WindowsVersion server{6, 0, 6002, VER_PLATFORM_WIN32_NT, 2, 1, 272, VER_NT_SERVER, "Service Pack 2, v.286"};
+  ver::SetMachine(server);
+  EXPECT_STREQ(std::getenv("PLATFORM_WINDOWS_VERSION"), "6.0.6002,2,2.1,3,272,Service Pack 2, v.286");
+  ExpectReported<CHAR>(server);
+  ExpectReported<WCHAR>(server);
 }
 
 TEST(VersionText, ParseAndFormat) {
@@ -129,38 +184,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OSVERSIONINFOEXA want{};
-    want.dwOSVersionInfoSize = sizeof want;
-    want.dwMajorVersion = c.major;
-    want.dwMinorVersion = c.minor;
-    want.wServicePackMajor = c.spMajor;
-    want.dwBuildNumber = c.build;
+    const ver::WindowsVersion want{c.major, c.minor, c.build, 0, c.spMajor, 0, 0, 0, ""};
     DWORDLONG mask = 0;
     for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1)
       if (c.typeMask & bit) mask = VerSetConditionMask(mask, bit, c.condition);
-    // Cleared so that the error checked below cannot be left over from an earlier case.
-    SetLastError(0);
-    EXPECT_EQ(VerifyVersionInfoA(&want, c.typeMask, mask) != FALSE, c.expected);
-    if (!c.expected) {
-      EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
-    }
-  }
-
-  OSVERSIONINFOEXW nt{};
-  nt.dwOSVersionInfoSize = sizeof nt;
-  nt.dwPlatformId = VER_PLATFORM_WIN32_NT;
-  nt.wProductType = VER_NT_WORKSTATION;
-  nt.wSuiteMask = VER_SUITE_SINGLEUSERTS;
+    const DWORD error = c.expected ? ERROR_SUCCESS : ERROR_OLD_WIN_VERSION;
+    ExpectVerify<CHAR>(want, c.typeMask, mask, error);
+    ExpectVerify<WCHAR>(want, c.typeMask, mask, error);
+  }
+
+  ver::WindowsVersion nt{0, 0, 0, VER_PLATFORM_WIN32_NT, 0, 0, VER_SUITE_SINGLEUSERTS, VER_NT_WORKSTATION, ""};
   DWORDLONG mask = VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL);
   mask = VerSetConditionMask(mask, VER_PRODUCT_TYPE, VER_EQUAL);
   mask = VerSetConditionMask(mask, VER_SUITENAME, VER_AND);
-  EXPECT_TRUE(VerifyVersionInfoW(&nt, VER_PLATFORMID | VER_PRODUCT_TYPE | VER_SUITENAME, mask));
-  nt.wProductType = VER_NT_SERVER;
+  const DWORD kFields = VER_PLATFORMID | VER_PRODUCT_TYPE | VER_SUITENAME;
+  ExpectVerify<CHAR>(nt, kFields, mask, ERROR_SUCCESS);
+  ExpectVerify<WCHAR>(nt, kFields, mask, ERROR_SUCCESS);
+  nt.productType = VER_NT_SERVER;
   // The mask still holds three conditions, but the type mask picks out the product type alone.
-  EXPECT_FALSE(VerifyVersionInfoW(&nt, VER_PRODUCT_TYPE, mask));
-
-  EXPECT_FALSE(VerifyVersionInfoW(&nt, 0, mask));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+  ExpectVerify<CHAR>(nt, VER_PRODUCT_TYPE, mask, ERROR_OLD_WIN_VERSION);
+  ExpectVerify<WCHAR>(nt, VER_PRODUCT_TYPE, mask, ERROR_OLD_WIN_VERSION);
+
+  ExpectVerify<CHAR>(nt, 0, mask, ERROR_BAD_ARGUMENTS);
+  ExpectVerify<WCHAR>(nt, 0, mask, ERROR_BAD_ARGUMENTS);
 }
 
 // Each type bit owns three bits of the mask, starting at three times its position:
